The colour mixing tests leave parts of the documented interface unpinned. The mix of a single component is never tested on its own, neither for levels 0..255 nor beyond them. The light and threshold tables are not checked against each other. The rule names are only tested by a round trip, which still passes if both names are misspelt or swapped, although they are what a user types as an option. Please cover these three points, so that a slip in any of them fails in a test that names the part at fault. The program itself stays as it is.

The header promises more than these tests hold it to. It declares mix_component as a function of its own, exposes the light and threshold tables in light_table, and says that the option names are "average" and "light". No test calls mix_component directly or reads the tables, and the names are only checked against themselves. Nothing here suggests that the program is wrong. The weakness is that a later change could break one of these promises and either go unnoticed or show up as a failure somewhere less helpful.

The names are the clearest gap. The loop in NamesOfTheRules asserts that colour_mix_named(name_of(rule)) gives rule back. Suppose name_of returned "light" for colour_mix::average and "average" for colour_mix::light, and colour_mix_named were swapped in the same way. The loop would still pass, and so would the rejections of "Light" and of the empty string. A user asking for one rule would then silently get the other. Comparing name_of with the literal strings closes this. Together with the round trip it also fixes the parsing direction, so I do not need separate checks that "average" and "light" parse. name_of returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

For mix_component I want two kinds of check. Inside the levels, every pair from 0 to 255 should give (a + b) / 2 under average and the same value as light_average under light. Plain integer division is a correct floor there because neither operand is negative. Using light_average as the expected value is deliberate: its own tests say what the light mean is, and this one only says that the component function passes levels through to it unchanged. Recomputing the floating-point mean here would duplicate that work and blur which function is at fault.

Beyond the levels the two rules differ, so I use fixed numbers. Under average, -1 and -2 sum to -3, and the floor of the mean is -2, whereas a division that truncates towards zero would give -1. Likewise -1 and 0 must give -1, not 0. On the high side, 255 and 300 must give 277, which shows that average does not hold its inputs to 255. Under light, -3 and 300 are held to 0 and 255 first, so the result is 188, the same value that light_average(0, 255) already has to give. Two components below the range give 0, and two above it give 255.

The tables need a check that does not simply repeat the lookup. The header defines threshold[v - 1] as the least sum of two lights whose mean rounds to level v or above. Two equal lights have that light as their mean, so twice the light of v - 1 must stay below the threshold, and twice the light of v must reach it. For v = 1, threshold[0] has to be greater than 2 * light[0] and at most 2 * light[1]. Over v = 1..255 these bounds also force both tables to increase strictly, so a separate sortedness check would add nothing.

I considered counting the thresholds that each sum reaches and comparing the count with light_average. That is probably very close to how the function itself works, so it would mostly test the code against a copy of itself. The bounds are weaker, since they do not fix the exact threshold between two levels, but they are independent of the lookup and catch a table that is shifted by one entry.

The table loop indexes std::array, so I use std::size_t and include <cstddef> for it. In the pair loop I use ASSERT_EQ and print both operands, so that a broken rule stops at the first bad pair instead of reporting thousands. The fixed cases use EXPECT_EQ, because there each failure is worth seeing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "formats/colour_mix.h"
 
@@ -34,10 +35,44 @@
     }
 }
 
+// Two equal lights have that light as their mean, so the threshold of a
+// level lies above twice the light of the level below it, and no higher
+// than twice its own. Both tables therefore rise from entry to entry.
+TEST(LightTable, EachThresholdLiesBetweenTwoLevels) {
+    const auto& light = formats::light_table::light;
+    const auto& threshold = formats::light_table::threshold;
+    for (std::size_t v = 1; v < light.size(); ++v) {
+        EXPECT_GT(threshold[v - 1], 2 * light[v - 1]) << v;
+        EXPECT_LE(threshold[v - 1], 2 * light[v]) << v;
+    }
+}
+
 TEST(LightAverage, BlackWithWhiteIsHalfTheLight) {
     EXPECT_EQ(formats::light_average(0, 255), 188);
     EXPECT_EQ(formats::light_average(0, 1), 1);
     EXPECT_EQ(formats::light_average(200, 200), 200);
+}
+
+TEST(MixComponent, EveryPairOfLevelsFollowsTheRule) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(formats::mix_component(colour_mix::average, a, b), (a + b) / 2) << a << ", " << b;
+            ASSERT_EQ(formats::mix_component(colour_mix::light, a, b),
+                      formats::light_average(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
+                << a << ", " << b;
+        }
+    }
+}
+
+TEST(MixComponent, BeyondTheLevels) {
+    // The average takes the numbers as they are and floors.
+    EXPECT_EQ(formats::mix_component(colour_mix::average, -1, 0), -1);
+    EXPECT_EQ(formats::mix_component(colour_mix::average, -1, -2), -2);
+    EXPECT_EQ(formats::mix_component(colour_mix::average, 255, 300), 277);
+    // Light holds them to 0..255 first.
+    EXPECT_EQ(formats::mix_component(colour_mix::light, -3, 300), 188);
+    EXPECT_EQ(formats::mix_component(colour_mix::light, -20, -1), 0);
+    EXPECT_EQ(formats::mix_component(colour_mix::light, 256, 1000), 255);
 }
 
 TEST(ColourMix, EachRuleOnColours) {
@@ -57,6 +92,9 @@
     for (colour_mix rule : {colour_mix::average, colour_mix::light}) {
         EXPECT_EQ(formats::colour_mix_named(formats::name_of(rule)), rule);
     }
+    // Users type these names, so the spelling itself is fixed too.
+    EXPECT_STREQ(formats::name_of(colour_mix::average), "average");
+    EXPECT_STREQ(formats::name_of(colour_mix::light), "light");
     EXPECT_FALSE(formats::colour_mix_named("Light"));
     EXPECT_FALSE(formats::colour_mix_named(""));
 }
